Add a test for binding a plug-in to a host that offers the latency interface but refuses the audio services. The fake host in the bindHost tests cannot play that role today, so a latency reference leaked or given back twice on that path would go unnoticed.

`bindHost` asks for the latency interface first and the services second, and a host without services makes it answer `MP_RESULT_UNSUPPORTED`. If the latency query succeeds and the services query is refused, the plug-in has already taken one counted reference for a binding that fails. That reference has to go back exactly once. The counting host has the numbers to check this, since it keeps both `references` and `releases`, but its `queryInterface` returns `MP_RESULT_UNSUPPORTED` only when no interface matched the identifier. It can fail a services query only by throwing, and that takes a different way out of `bindHost`.

I give this host a switch, off by default, that makes it refuse the services identifier. The existing early return already does what a refusal needs: it comes before `*out` receives the answer and before `references` goes up. Extending that condition is therefore enough. Another host class would have to repeat every stub of both interfaces just to change one answer. With the switch off, the condition reduces to the present `!answer`, so tests that leave it alone see the same host.

Take a query for `kIidAudioHostServices` with no throw requested. Under the present lines `answer` is the services table, so the host hands it out. With the switch on, the same query returns `MP_RESULT_UNSUPPORTED`, while a query for `kIidAudioHostLatency` still succeeds and moves `references` from 1 to 2.

The test should pin down the result code, a null `audioHost`, and the counts once the plug-in is destroyed: `references` back at 1 and `releases` at exactly 1. A leak would leave `references` at 2, and a double release would bring it to 0. I check the counts only after destruction, because the interface promises that references go back by then but does not say whether a refused binding drops the latency reference at once. For the same reason I make no claim about `audioHostLatency` in between.

@@ -338,7 +338,8 @@
             answer = static_cast<ulma::IAudioHostServices*>(this);
         else if (*iid == ulma::kIidAudioHostLatency)
             answer = static_cast<ulma::IAudioHostLatency*>(this);
-        if (!answer) return ulma::MP_RESULT_UNSUPPORTED;
+        // A refusal leaves *out null and the count alone, whatever its reason.
+        if (!answer || (refuseServices && *iid == ulma::kIidAudioHostServices)) return ulma::MP_RESULT_UNSUPPORTED;
         *out = answer;
         // Placed after *out is filled and before the count goes up. That order is what makes the
         // stored pointer a reference the caller does not own.
@@ -381,7 +382,23 @@
     bool throwOnRelease = false;
     int32_t references = 1;  // the owner's
     int32_t releases = 0;
-};
+    // Refuses the services query without throwing; the latency query is still answered.
+    bool refuseServices = false;
+};
+
+// The latency reference is taken before the services are refused, so a binding that fails this way
+// still has one reference to give back. Whether that happens at once or at destruction is left
+// open; by the end it must have happened exactly once.
+TEST(BindHostFailure, LatencyOfAHostWithoutServicesIsGivenBackOnce) {
+    ThrowingHost host;
+    host.refuseServices = true;
+    auto* p = static_cast<TestPlugin*>(static_cast<ulma::IMpPlugin2*>(createTestPlugin()));
+    EXPECT_EQ(static_cast<ulma::IMpPlugin2*>(p)->bindHost(host.unknown()), ulma::MP_RESULT_UNSUPPORTED);
+    EXPECT_EQ(p->audioHost, nullptr);
+    EXPECT_EQ(static_cast<ulma::IMpPlugin2*>(p)->release(), 0);
+    EXPECT_EQ(host.references, 1);
+    EXPECT_EQ(host.releases, 1);
+}
 
 // Says which of bindHost's two queries throws and how many releases must follow. The count depends
 // on the order of the queries, latency before services.
